The shutdown test sends SIGTERM at several named moments, but at three of them it does not make sure that the moment has come. The start page reports itself as loaded while its load event is still being handled. The browser counts as stopped as soon as the stop signal has been sent. The endless script counts as looping after a request made before the loop starts. Such a case can pass without testing what its trace says. Please have the test see each of these three moments properly before it ends the host, without weakening any existing check.

The value of this test lies in the moment at which SIGTERM arrives. Each scope sets up a situation, waits for some sign of it, and then calls TerminateTheHost. If the sign comes too early, the host gets the signal in an easier situation than the trace names, and the case still passes. So I look at what each sign really proves, and three of them prove less than their scope claims.

The clearest case is the stopped browser. The scope calls kill with SIGSTOP, checks that the call returned 0, and goes straight on to TerminateTheHost. A return value of 0 only says that the signal was sent, not that the process has stopped. The host, when it ends its browser, sends the browser's process group SIGTERM and then SIGCONT. On Linux a SIGCONT discards a SIGSTOP that is still pending, so on a busy machine the browser may never stop at all, and the case then repeats the idle one.

The test support code already gives what I need here: StatusOf reads the state from /proc, and a stopped process shows 'T'. I put the lookup, the kill and a WaitUntil on that state into one fixture function, StopHostsBrowser, and the scope calls it through ASSERT_NO_FATAL_FAILURE. A fixed sleep after the kill would be shorter, but it would only make the race rarer. Once the state reads 'T', the SIGSTOP has been taken and is no longer pending, so a later SIGCONT resumes a browser that really was stopped.

As an example, take a browser that the scheduler has not yet run when kill returns, so its state is still 'S' or 'R'. Under the present lines the signal to the host goes out at that point. Under the new lines the wait looks again every 10 ms and goes on only when the state is 'T'. If the browser disappears instead, StatusOf gives state 0, the condition never holds, and the assertion fails with a message rather than letting the case pass.

The second case is the endless script. The page makes one synchronous request, and only afterwards enters for (;;) {}. The listener sees that request, answers it, and the test goes on. What it has seen is a script that reached r.send(), which is a statement before the loop. If a mistake in the page kept the loop from running after that, the test would get the same single request and pass in the same way.

I therefore move the request into the loop and let the test wait for two of them. With n = 0 the page asks for /looping?0, with n = 1 it asks for /looping?1, and from n = 2 on the body does nothing and the loop only spins. Under the present lines one request satisfies the test, whether or not a loop follows. Under the new lines a page that stops after its first request fails the second Wait. The try and catch stay inside the loop, because the page's origin differs from the listener's and the error from the unreadable answer must not end the script. The number in the address keeps the two requests distinct, so no cache can answer the second one.

This does not prove that the signal arrives in an empty turn of the loop, since the page may still be receiving the second answer. That does not matter much: the request is synchronous, so the script holds the page's main thread in either situation, and it is known to be a script that goes round. Sampling the renderer's state for a long run of 'R' could come closer, but it would depend on how Chromium arranges its processes, and I do not want a shutdown test to rest on that.

The third case is LaunchToALoadedPage, which the idle and the stopped scopes both use. Its page sets the image source directly in the onload handler, so the request can reach the listener while the load event is still being handled. The host probably learns of the load only after that, in which case an "idle" host may still be waiting for its page. With setTimeout around the image the request comes from a later task, when the load event is over. The test still does not look inside the host, but the page is then loaded in the sense the function's comment gives.

The other two moments need no change. In the page load scope the listener holds the connection unanswered, so the load stays pending. In the scope where the browser starts, the stand-in writes its file when it takes a command and never replies, so the host is left without an answer. Both signs already belong to the situation they stand for.

The checks after the signal stay as they are, including the one on the log in the idle scope. What the test should pin down in addition is the state 'T' before the host is ended and the second request from the loop, each with a failure message of its own, so that a moment that never came is not mistaken for a host that did not end. The comment at the top also gets a sentence saying that the signal waits for such a sign, because that is now a rule a new scope should follow.

@@ -1,9 +1,11 @@
 // The shop ended as scripts/run ends it at Ctrl-C: SIGTERM to the installed runtime host
 // with its browser, at the moments that used to keep it for the length of a call to the
 // browser (a page load that never ends, a browser still starting), idle, and with a browser
-// that does not answer (its main process stopped, or its page in an endless script). Each
-// time the host and every process of its browser end, well within a call's allowance. The
-// bound is generous, not a speed check: the benchmark bench_sample_start times the end.
+// that does not answer (its main process stopped, or its page in an endless script). The
+// signal goes only once the test has seen a sign of the moment from the browser's side: a
+// request, a file, the state of a process. Each time the host and every process of its
+// browser end, well within a call's allowance. The bound is generous, not a speed check:
+// the benchmark bench_sample_start times the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,11 +26,13 @@
         std::ofstream(Pages() / "default.asp", std::ios::trunc) << text;
     }
 
-    // Launches the host and waits until its browser has loaded the start page.
+    // Launches the host and waits until its browser has loaded the start page. The page
+    // makes its request in a task after the load event: one made in the handler itself can
+    // arrive while the event is still being handled.
     void LaunchToALoadedPage() {
         LoopbackListener loaded;
-        SetStartPage("<html><body onload=\"new Image().src = '" + loaded.Url("/loaded") +
-                     "'\">Shop</body></html>");
+        SetStartPage("<html><body onload=\"setTimeout(function() { new Image().src = '" +
+                     loaded.Url("/loaded") + "'; })\">Shop</body></html>");
         ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_TRUE(loaded.Wait(true));
     }
@@ -39,6 +43,17 @@
             for (const pid_t pid : ProcessesWith(Platform::BrowserProfileRoot()))
                 if (StatusOf(pid).parent == host) return pid;
         return 0;
+    }
+
+    // Stops the main process of the host's browser and waits until it has stopped: kill
+    // returns before the signal has taken effect, and a SIGCONT that comes in between (the
+    // host sends one as it ends its browser) would discard the stop.
+    void StopHostsBrowser() {
+        const pid_t browser = HostsBrowser();
+        ASSERT_NE(browser, 0) << "the host has no browser";
+        ASSERT_EQ(::kill(browser, SIGSTOP), 0);
+        ASSERT_TRUE(WaitUntil([&] { return StatusOf(browser).state == 'T'; }))
+            << "the host's browser did not stop";
     }
 };
 
@@ -70,21 +85,23 @@
     {
         SCOPED_TRACE("with its browser stopped");
         ASSERT_NO_FATAL_FAILURE(LaunchToALoadedPage());
-        const pid_t browser = HostsBrowser();
-        ASSERT_NE(browser, 0);
-        ASSERT_EQ(::kill(browser, SIGSTOP), 0);
+        ASSERT_NO_FATAL_FAILURE(StopHostsBrowser());
         ASSERT_NO_FATAL_FAILURE(TerminateTheHost());
     }
     {
         SCOPED_TRACE("with its page in an endless script");
         LoopbackListener looping;
-        // The request waits for its answer; the loop follows at once (a page of another
-        // origin may not read the answer: that error is caught).
-        SetStartPage("<html><body onload=\"var r = new XMLHttpRequest(); r.open('GET', '" +
-                     looping.Url("/looping") +
-                     "', false); try { r.send(); } catch (e) {} for (;;) {}\">Shop</body></html>");
+        // The first two turns of the loop each make a request and wait for its answer (a
+        // page of another origin may not read the answer: that error is caught); the later
+        // turns do nothing. The second request shows that the loop goes round.
+        SetStartPage(
+            "<html><body onload=\"for (var n = 0;; n++) { if (n < 2) try { "
+            "var r = new XMLHttpRequest(); r.open('GET', '" +
+            looping.Url("/looping?") +
+            "' + n, false); r.send(); } catch (e) {} }\">Shop</body></html>");
         ASSERT_NO_FATAL_FAILURE(Launch());
-        ASSERT_TRUE(looping.Wait(true));
+        ASSERT_TRUE(looping.Wait(true)) << "the page's script did not start";
+        ASSERT_TRUE(looping.Wait(true)) << "the page's script does not loop";
         ASSERT_NO_FATAL_FAILURE(TerminateTheHost());
     }
 }
